The way kelp-amp ends does not always tell its supervisor what happened. If gRPC serving ends by itself, the process still exits with status 0, so a service manager takes a dead server for a clean stop. An interrupt that arrives just after the gRPC port has opened can still kill the process by signal, without the termination line. A Windows service stopped during start-up ends by signal too. Wanted: status 1 when serving ends unasked, and the termination line with status 0 in the other two cases. A console start-up interrupted before the port can open should still end by signal.

The end of `Serve` waits on `term.recv()`, logs "Authentication service terminated: " with the reason, writes "Main defer start" and calls `platform::EndProcess(0)`. Two senders can wake that wait. The signal task posts `Error("interrupt")`, and `api::StartGRPCServer` posts its own reason when serving ends. The present lines log the reason but ignore it when they choose the status, so a server that stopped serving unasked reports success.

That matters because the exit status is what a supervisor acts on. A systemd unit set to restart on failure leaves a process alone when it exits with 0. On Windows, `RunProgram` passes the status on as the service's own code only when it is not 0. In both cases the amplifier server is gone, and the only trace is a line in the output.

The second weakness is where `started` becomes true. The gRPC thread is launched first, then the optional keep-link is built and started, and only then does `started.store(true)` run. During that interval the port may already be accepting calls, yet the signal task still reads false and calls `platform::EndBySignal(sig)`. A supervisor that waits for the port and then sends SIGTERM can therefore see a death by signal with no termination line. The comment at the top of the file promises that line and status 0 for a started server.

The third weakness is in the same branch of the signal task. Under the Windows service manager, a stop request is delivered as an interrupt, and start-up can wait a long time for the console publisher's connect time-out. A stop in that phase also goes to `EndBySignal`. The platform layer documents that the service is reported as stopping when the process ends through `EndNow`, and it promises nothing of the kind for `EndBySignal`. The manager therefore probably sees an unexpected termination where it asked for a stop.

All three cases come down to one rule that belongs in one place, so I put the ending into a small function, `EndServer`. It logs the termination line, writes "Main defer start" and picks the status: 0 if the reason is the interrupt, 1 for any other reason. Both the wait at the end of `Serve` and the service branch of the signal task call it, so the two endings cannot drift apart. The texts and their order stay exactly as they are.

To recognise an interrupt I compare the reason's text with a constant, `kInterruptReason`, which is also what the signal task posts. An atomic flag set by the signal task looks tempting but gives wrong answers. If serving fails and an interrupt follows a moment later, the flag is already true when the main thread reads it, although the reason received first is the failure. The text travels with the reason itself, so the first one posted decides. `Error` also has a kind, but none of its values stands for an interrupt. It still has to be checked that `StartGRPCServer` never posts the bare word "interrupt"; that is very unlikely.

For the start-up window I set the flag immediately before the gRPC thread is created, and I rename it to `serving`, because it no longer means that all of start-up is done. Setting it inside the gRPC thread would work about as well, but before the thread exists the order is plain to read: nobody can reach the port while the flag is still false. An interrupt that falls between the store and the actual listen is queued in `term`. The main thread goes on to `recv()` and ends with status 0, which is a fair answer at that point.

Moving the store earlier is safe only if nothing slow stands between it and the wait. What remains there is the start of the keep-link and of the state publisher, and both launch threads of their own and do their work there. The long wait in `newService` comes before the store, so an interrupt during it still ends the process at once. `term` holds two values and has two senders that post at most once each, so the `try_send` from the signal task finds space.

Take serving that ends by itself with a reason such as "listener closed". Under the present lines the log says "Authentication service terminated: listener closed" and the process exits with 0. Under the new lines the log says the same and the process exits with 1. For Ctrl+C on a running server the reason is "interrupt", and the status is 0 before and after.

Now take a service that receives its stop request while `newService` is still waiting. Today the signal task flushes the console and calls `EndBySignal`, with no termination line. With the new lines it calls `EndServer` from the signal thread, so "Authentication service terminated: interrupt" goes to the output and the process ends through `EndProcess(0)`. A console run in the same phase keeps its flush and its end by signal, because a shell or systemd understands that form correctly.

There is one side effect of status 1. `EndProcess` waits for Enter on a non-zero status when the program owns its console window, as it does after a failed start. A double-clicked server whose gRPC serving dies will then hold its window open, and the remaining tasks live until the key is pressed. I accept that, since the window is where the user can read why it stopped, and `KELP_AMP_NO_PAUSE` turns it off. An empty reason, which only a closed channel could yield, also counts as a failure.

Tests at process level should pin down the statuses. One sends SIGTERM as soon as the gRPC port accepts a connection and expects the termination line and status 0. Another interrupts a console run while start-up is still waiting and expects a death by signal. On Windows, a stop request during start-up should leave the service stopped without an error code. Serving that ends unasked is harder to provoke from outside, so that branch rests mainly on reading `EndServer`. The comment at the top of the file has to state these rules too, because its single sentence on status 0 no longer covers every ending.

@@ -1,10 +1,16 @@
 // kelp-amp: the amplifier console server. Configuration comes from the environment
 // (KELP_AMP_LOG_LEVEL, KELP_AMP_GRPC_PORT, KELP_AMP_LISTEN, the optional access files of
 // app/config.h, ...), where unset filled in from the system's settings file if it has
-// one; the console program takes no command-line arguments. Ctrl+C and SIGTERM end a
-// started server with the termination line and status 0. On Windows,
-// `kelp-amp.exe --service` is the same server under the Service Control Manager (whose
-// stop request takes the way of Ctrl+C).
+// one; the console program takes no command-line arguments.
+//
+// Ctrl+C and SIGTERM end a started server (one whose gRPC port may be open) with the
+// termination line and status 0; earlier in start-up they end the process as uncaught
+// signals do. When gRPC serving ends by itself, the termination line names the reason and
+// the status is 1, so that a service manager can tell the failure from a stop.
+//
+// On Windows, `kelp-amp.exe --service` is the same server under the Service Control
+// Manager. Its stop request takes the way of Ctrl+C, except that it ends start-up too
+// with the termination line and status 0.
 
 #include <atomic>
 #include <thread>
@@ -43,6 +49,19 @@
   platform::EndProcess(1);
 }
 
+// The termination reason that stands for a requested end (see EndServer).
+constexpr const char* kInterruptReason = "interrupt";
+
+// Ends the server with the termination line. The status tells whoever supervises the
+// process whether the end was asked for: 0 after an interrupt, 1 for any other reason
+// (gRPC serving ended by itself). Callable from any thread.
+[[noreturn]] void EndServer(const log::Logger& logger, const std::string& reason) {
+  logger.Error("Authentication service terminated: " + reason);
+  console::Write("Main defer start");
+  // Background tasks end with the process; nothing is stopped gracefully.
+  platform::EndProcess(reason == kInterruptReason ? 0 : 1);
+}
+
 void Serve(bool asService) {
   platform::PrepareConsole();
   platform::UseSystemTimeZone();
@@ -76,22 +95,30 @@
 
   Chan<Error> term(2);
   // The signal task runs from here on. Start-up can wait long (for the console publisher's
-  // connect time-out, say); an interrupt meanwhile ends the process at once, as an
-  // uncaught one would. Once start-up is done it ends the wait below.
-  std::atomic<bool> started{false};
+  // connect time-out, say); an interrupt meanwhile ends the process at once: as an
+  // uncaught one would or, for a service, as the stop that its manager asked for. From the
+  // moment the gRPC port may open, an interrupt ends the wait below instead.
+  std::atomic<bool> serving{false};
   std::jthread signalTask([&](std::stop_token stop) {
     NameThisThread("signals");
     const int sig = platform::WaitInterrupt(stop);
     if (sig == 0) return;
-    if (!started.load()) {
-      console::Flush();  // what start-up printed is out before the signal ends the process
-      platform::EndBySignal(sig);
+    if (serving.load()) {
+      term.try_send(Error(kInterruptReason));
+      return;
     }
-    term.try_send(Error("interrupt"));
+    // The service manager is to see an orderly stop, not a process that died.
+    if (asService) EndServer(**logger, kInterruptReason);
+    console::Flush();  // what start-up printed is out before the signal ends the process
+    platform::EndBySignal(sig);
   });
   auto broker = kelp::mqtt::proxyMQTT(**logger, brokerSettings);
   auto service = app::newService(**logger);
 
+  // Set before the gRPC thread exists: whoever reaches the port and then interrupts the
+  // server gets the termination line. Nothing from here to the wait below takes long; the
+  // keep-link and the state publisher work in their own threads.
+  serving.store(true);
   std::jthread grpcTask([&] {
     NameThisThread("grpc-serve");
     api::StartGRPCServer(service->Facade(), service->hub, cfg.grpcPort, *grpcAccess, **logger,
@@ -104,7 +131,6 @@
     if (auto r = keepLink->Start(); !r)
       console::Line("keep-link did not start: " + r.error().Message());
   }
-  started.store(true);
   std::unique_ptr<app::StatePublisher> statePublisher;
   if (cfg.mqttState) {
     statePublisher = std::make_unique<app::StatePublisher>(service->hub, app::StateName(cfg.name),
@@ -112,12 +138,10 @@
     (void)statePublisher->Start();  // reports on the console itself
   }
 
+  // The first reason posted decides the status: an interrupt that follows a failure of
+  // the gRPC server does not turn it into a requested end.
   const auto reason = term.recv();
-  (*logger)->Error("Authentication service terminated: " +
-                   (reason ? reason->Message() : std::string()));
-  console::Write("Main defer start");
-  // Background tasks end with the process; nothing is stopped gracefully.
-  platform::EndProcess(0);
+  EndServer(**logger, reason ? reason->Message() : std::string());
 }
 
 }  // namespace
